The request and reply layouts of the Speed Control are tables of hand-entered byte positions, and they depend on rules that stand only in comments. If a layout entry is out of id order, a row overlaps its neighbour, or a checksum or fault byte lands on a field, the program still compiles and then exchanges wrong bytes with the device.

We want the build to check the consistency of these tables and to stop with a readable message when positions, byte counts or the layout order do not fit together. The bytes sent and read today must stay the same.

The layouts here are numbers typed by hand. Each row carries a first byte and a width, and each entry of `Layouts` carries a write length, a checksum byte, a read length, a reply offset and a fault byte. These numbers have to agree with one another, but at present only comments say so. The compiler accepts any integers in those places.

The clearest case is the order of `Layouts`. The opening comment says that the array must stand in the order of `SC_Layout_Id`, because a layout is found by the number of its id. Each entry also stores its own id, so the information needed to verify the order is already there, yet nothing compares the two.

Suppose someone swaps the `V3_PWM` and `V3_Anti_Stall` entries while tidying. Today this compiles. A lookup of `V3_PWM`, which has number 2, then returns the anti-stall entry with 20 write bytes and the checksum in byte 16, instead of 5 write bytes and the checksum in byte 5. With the new check, `Layouts_In_Id_Order` meets an entry with id number 3 while it expects 2, returns false, and the build stops with a message about the order.

The second case is the rows themselves. The last row of the pre-3 write table is the flags byte at position 19, and the `Pre3` entry puts the checksum in byte 20. If that row became two bytes wide, the program would still compile, although the flags and the checksum would both claim byte 20. Under the new lines, `Rows_End` gives 21 for such a table, which is greater than `Checksum_Pos`, so `Requests_Fit` fails. For the present table it gives 20, which is allowed.

I want these checks at compile time because the tables are compile-time data already: `Pre3_Reply` is a `constexpr` function, and both of its variants are `constexpr` objects. `Layouts` is merely `const`, so I make it `constexpr`, which lets a `static_assert` read its entries. Its type and contents are unchanged, so callers of `SC_Layout_Of` still get a reference to the same kind of object with the same numbers.

The alternative would be a check at run time, either at start-up or inside the lookup. That would need a way to report a failure from functions that have none, and it would repeat work on data that cannot change after the build. A wrong table is a programming mistake, so the person who makes it should see it at once. A `static_assert` does that and costs nothing in the running program.

The central helper is `Rows_End`. It walks the present rows from a given first byte, demands that each row starts exactly where the previous one ended, and returns the first byte after the last row, or 0 when the chain breaks. This one rule catches both overlaps and gaps. It also requires the rows to stand in ascending order, which is stricter than the byte packing itself needs, but it keeps the tables readable and the check short.

A row at position 0 means that the field is absent, so `Rows_End` skips it. This matters for the pre-3 reply without the DCLT byte, where the step byte stands in 20, the drive type in 21 and the flags in 22. The helper returns 23 for that variant and 24 for the variant with the DCLT byte. A separate `static_assert` requires this difference of exactly one byte. If someone forgot the shift for the flags and left them at 23 in the variant without the byte, the chain would break after the drive type and the build would stop.

Two smaller rules belong to the same group. `Fields_Once` rejects a table that names a field twice, which is an easy mistake when a row is copied and only its position is adjusted. `Widths_Suit` requires a width of one byte for `Zero_Is_256`, `Flag` and `Raw`, since those encodings describe a single byte. `Rows_Sound` joins both rules with the position check and also refuses an empty table, because then the end equals the first byte.

For replies, a version-3 layout carries request byte k in reply byte k plus the offset. The fault byte must therefore lie behind the shifted rows and within the bytes that are read. For `V3_PWM` the rows end before byte 5, the offset is 3 and the fault byte is 8, so it sits directly behind the last row. A fault position of 7 would coincide with the last register byte, and `Replies_Fit` would reject it. Entries with fault position 0 have no fault byte in the table, so that part of the check passes over them.

The read length also has an upper bound. `SC_Buffer_Last` is 48 and is described as the largest request, a version-3 full read with the diagnostics trailer. The `V3_Full` entry reads 40 bytes and the diagnostics add 8, which gives exactly 48. If the read length grew to 41, the total would be 49 and the build would stop. To compare with the real trailer size, I give the literal 8 in `SC_Request_Length` a name, `Diagnostics_Bytes`, and use it in both places. The fixed 8 returned for `Header_Read` is a different quantity that happens to have the same value, so I leave it as it is.

There are limits that I accept. The checks cannot tell whether two fields of equal width have changed places, or whether a byte order is wrong, because both tables would still be consistent in themselves. `Layouts_In_Id_Order` also relies on `Upgrade` being the last id, since the enumeration has no count member. An id placed after it would need that line to move along, and the comment above the function says which id it depends on.

No other code has to change. The codec, the display and the simulation use these tables through the same functions, and the signatures stay the same. The helpers live in the unnamed namespace, so they add no name that the rest of the program could collide with. The opening comment should mention that the order is now verified, because a reader who adds a layout will look there first.

A test cannot easily pin down a failing `static_assert`, because the failure is a build that does not finish. The successful build is itself the check for the present tables. What a run-time test should hold fixed is the request length around the named constant: a version-3 full read gives 40 bytes without diagnostics and 48 with them, and a header read gives 8 in either case. Deliberately breaking one number locally, such as a checksum position, is a sensible way to confirm that each message appears.

@@ -2,7 +2,9 @@
  * Holds the byte tables of each Speed Control request layout, and picks the layout, the command
  * bits and the request length from the firmware generation and the View/Upgrade selections. Each
  * row gives a field's first byte, byte count, byte order, encoding and field id. SC_Layout_Of
- * finds a layout by the id's number, so Layouts must stand in the order of SC_Layout_Id.
+ * finds a layout by the id's number, so Layouts must stand in the order of SC_Layout_Id. The
+ * static_asserts under the tables stop the build when that order, the row positions or the byte
+ * counts do not fit together.
  * SC_Block_Bits and SC_Write_Layout test the selections in the same order, so a command's bits and
  * the layout its bytes follow always agree. SC_Request_Length sizes a request from both.
  */
@@ -18,6 +20,57 @@
 // rows are low byte first.
 constexpr protocol::Order Hi = protocol::Order::High_First;
 constexpr protocol::Order Lo = protocol::Order::Low_First;
+
+// The data bytes that the diagnostics add to a read.
+constexpr int Diagnostics_Bytes = 8;
+
+// The functions from here to Rows_Sound check a table while the file compiles; the static_asserts
+// under the tables call them.
+
+// The first byte after the rows, when the present rows fill the bytes from first on in ascending
+// order without gap or overlap; 0 when they do not.
+constexpr int Rows_End(std::span<const SC_Row> rows, int first) {
+    int next = first;
+    for (const SC_Row& row : rows) {
+        if (row.Pos == 0) {
+            continue;
+        }
+        if (row.Pos != next || row.Width < 1) {
+            return 0;
+        }
+        next += row.Width;
+    }
+    return next;
+}
+
+// True when no field has two rows in the table.
+constexpr bool Fields_Once(std::span<const SC_Row> rows) {
+    bool seen[SC_Field_Count] = {};
+    for (const SC_Row& row : rows) {
+        if (seen[SC_Index(row.Id)]) {
+            return false;
+        }
+        seen[SC_Index(row.Id)] = true;
+    }
+    return true;
+}
+
+// True when the encodings that describe a single byte have rows of one byte.
+constexpr bool Widths_Suit(std::span<const SC_Row> rows) {
+    for (const SC_Row& row : rows) {
+        const bool one_byte =
+            row.How == E::Zero_Is_256 || row.How == E::Flag || row.How == E::Raw;
+        if (one_byte && row.Width != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All three rules together; a table without a present row fails.
+constexpr bool Rows_Sound(std::span<const SC_Row> rows, int first) {
+    return Rows_End(rows, first) > first && Fields_Once(rows) && Widths_Suit(rows);
+}
 
 // Pre-3 write: 20 data bytes, checksum in byte 20. Always carries the DCLT
 // byte, never the drive type.
@@ -35,6 +88,9 @@
     {18, 1, Hi, E::Raw, F::Step},
     {19, 1, Hi, E::Whole, F::Flags},
 }};
+
+// The first pre-3 reply byte after the header.
+constexpr int Pre3_Reply_First = 4;
 
 // Pre-3 reply: header in bytes 1-3; d = 1 when the DCLT byte is present.
 // Without it every later field stands one byte earlier: the step byte in 20,
@@ -64,6 +120,15 @@
 constexpr auto Pre3_Reply_DCLT = Pre3_Reply(1);
 constexpr auto Pre3_Reply_No_DCLT = Pre3_Reply(0);
 
+static_assert(Rows_Sound(Pre3_Reply_DCLT, Pre3_Reply_First),
+              "pre-3 reply with DCLT: rows leave a gap, overlap, repeat a field or misfit a width");
+static_assert(Rows_Sound(Pre3_Reply_No_DCLT, Pre3_Reply_First),
+              "pre-3 reply without DCLT: rows leave a gap, overlap, repeat a field or misfit a "
+              "width");
+static_assert(Rows_End(Pre3_Reply_No_DCLT, Pre3_Reply_First) + 1 ==
+                  Rows_End(Pre3_Reply_DCLT, Pre3_Reply_First),
+              "the pre-3 reply must be one byte shorter without the DCLT byte");
+
 // Version-3 full image: 40 data bytes, checksum in byte 36, bytes 37-40 zero.
 constexpr std::array<SC_Row, 19> V3_Full = {{
     {1, 3, Hi, E::Whole, F::User_ID},      {4, 2, Lo, E::Whole, F::FullScale},
@@ -106,7 +171,8 @@
 // Each entry gives the id, write rows, write data bytes, checksum byte, read data bytes, reply
 // offset and fault byte. Upgrade reads 0 bytes because SC_Read_Layout maps it to V3_Full. The
 // pre-3 entry has offset and fault 0 because its reply uses the tables above.
-const SC_Layout Layouts[] = {
+// The static_asserts below the array check the order and these numbers against the rows.
+constexpr SC_Layout Layouts[] = {
     {SC_Layout_Id::Pre3, Pre3_Write, 20, 20, 25, 0, 0},
     {SC_Layout_Id::V3_Full, V3_Full, 40, 36, 40, 3, 39},
     {SC_Layout_Id::V3_PWM, V3_PWM, 5, 5, 10, 3, 8},
@@ -114,6 +180,58 @@
     {SC_Layout_Id::Upgrade, Upgrade, 10, 9, 0, 0, 0},
 };
 
+// True when Layouts[n] has the id with number n, up to Upgrade, the last id.
+constexpr bool Layouts_In_Id_Order() {
+    int number = 0;
+    for (const SC_Layout& layout : Layouts) {
+        if (static_cast<int>(layout.Id) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return number == static_cast<int>(SC_Layout_Id::Upgrade) + 1;
+}
+
+// True when each request has sound rows from byte 1 on, its checksum behind them, and the checksum
+// within the data bytes sent.
+constexpr bool Requests_Fit() {
+    for (const SC_Layout& layout : Layouts) {
+        if (!Rows_Sound(layout.Write_Rows, 1) ||
+            Rows_End(layout.Write_Rows, 1) > layout.Checksum_Pos) {
+            return false;
+        }
+        if (layout.Checksum_Pos > layout.Write_Bytes || layout.Write_Bytes > SC_Buffer_Last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each read fits the buffer with its diagnostics, and each fault byte stands behind the
+// reply rows and within the data bytes read.
+constexpr bool Replies_Fit() {
+    for (const SC_Layout& layout : Layouts) {
+        if (layout.Read_Bytes + Diagnostics_Bytes > SC_Buffer_Last) {
+            return false;
+        }
+        if (layout.Fault_Pos == 0) {
+            continue;
+        }
+        const int reply_end = layout.Reply_Offset + Rows_End(layout.Write_Rows, 1);
+        if (layout.Fault_Pos < reply_end || layout.Fault_Pos > layout.Read_Bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Layouts_In_Id_Order(), "Layouts must stand in the order of SC_Layout_Id");
+static_assert(Requests_Fit(), "a request's rows, checksum byte and byte count do not fit together");
+static_assert(Replies_Fit(), "a reply's rows, fault byte and byte count do not fit together");
+static_assert(Rows_End(Pre3_Reply_DCLT, Pre3_Reply_First) - 1 <=
+                  Layouts[static_cast<int>(SC_Layout_Id::Pre3)].Read_Bytes,
+              "the pre-3 reply rows reach past the data bytes read");
+
 }  // namespace
 
 const SC_Layout& SC_Layout_Of(SC_Layout_Id id) {
@@ -173,7 +291,7 @@
 // Upgrade layout's 10 bytes.
 int SC_Request_Length(int command, const SC_Blocks& blocks, float firmware_version,
                       bool show_ad_debug) {
-    const int diagnostics = show_ad_debug ? 8 : 0;
+    const int diagnostics = show_ad_debug ? Diagnostics_Bytes : 0;
     if (command == SC_Command::Header_Read) {
         return 8;
     }
